In an induction-arrow picture, a drawn cell whose arrows have no finite value, such as one with a singular impedance, is simply left empty. It looks the same as a cell whose arrows are too short to see, so a reader can take a failed result for a vanishing one. Please mark every drawn cell whose real or imaginary arrow is not finite with a black cross, and explain the cross in the key as 'arrow undefined'. The data file must stay as it is, and a picture without such cells must keep its present script.

arrow_block writes one line per drawn cell: the two coordinates in km, then the four arrow components, each through data_value. That function writes "NaN" for a value that is not finite. The plot reads those lines as index 1 and draws them twice with vectors, and gnuplot skips a vector whose components are undefined. A cell without a finite arrow is therefore present in the data file but leaves no trace in the picture.

The gap matters because an empty spot already has a meaning here. Over a laterally uniform part of the sheet the arrows shrink towards zero and also disappear at the chosen scale. Someone who looks only at the PNG cannot tell "no lateral contrast here" from "no result here", and nothing in the script or the key hints at the second case.

I want a cross at each such cell and a key entry that says what it means. The test is made per component: if any of the four values is not finite, the cell is marked. In a singular cell probably all four are NaN, but if only the imaginary arrow is undefined, the real one is still drawn and the cross sits beside it. That is why the key says 'arrow undefined' rather than claiming that the cell has no arrow at all. Infinite values count as well, because data_value writes them as "NaN" too. Changing the convention only flips signs, so Parkinson and Wiese pictures mark the same cells.

The positions have to reach gnuplot somehow. A third block in the data file would suit the way the plot reads its blocks by index, but the data file is kept for users to restyle and re-render, and anything that expects exactly two blocks would be surprised. I could also test the NaN columns of index 1 inside a using expression, but that depends on how gnuplot treats an undefined column within an expression, and the finished script would be harder to read. Inline data after plot '-' would make an interactive replot awkward. A named data block in the script, $undefined, avoids all three problems: the data file is untouched, and the list of cells can be read right above the plot command.

The cost is that named data blocks need gnuplot 5.0 or later. Only a script with at least one undefined cell contains the block, so an older gnuplot would fail for those pictures alone. I accept that, but the gnuplot version the project supports still has to be checked.

As an example, take 1 km cells and a drawn cell with 0-based indices (4, 6) whose four components are NaN. The data line is "4.5 6.5 NaN NaN NaN NaN" now and stays so. Today the script ends with the plot of the real arrows, and the place 6.5 km east and 4.5 km north is blank. With the change, the script also holds $undefined with the single line "4.5 6.5", and a last plot element draws it using 2:1, so the cross lands at 6.5 across and 4.5 up. If that cell has the components 0, 0, 0, 0 instead, it is finite, gets no cross, and the script is the same as today.

The coordinates in the new block must agree with those in the arrow block, so I move their formatting into one helper, cell_position, which both use. Its output is what arrow_block builds now, including the single space between the two values. When no cell is undefined, the block is an empty string and the plot command closes with the same newline after title 'real', so the script text does not change.

A test should pin down four things. A map with one NaN cell among the drawn ones gives a script with exactly that position in $undefined and the extra plot element. A cell with just one non-finite component is marked too. A singular cell that thinning leaves out is not marked, because only the drawn cells are examined. A wholly finite map gives a script that does not mention $undefined. In the first case the test should also confirm that the data text still has two blocks.

@@ -3,7 +3,8 @@
  * the drawn cells with drawn_cells, and arrow_at turns each one's Parkinson arrows into the chosen
  * convention. From the longest finite arrow among the drawn cells it derives the reference length
  * and the kilometres per unit length. The data file holds the conductance image as block 0 and the
- * arrows as block 1, and the script's plot reads them by index.
+ * arrows as block 1, and the script's plot reads them by index. Drawn cells with an arrow that is
+ * not finite are listed in the script itself, in a named data block, and marked with crosses.
  */
 #include "export/picture_arrows.hpp"
 
@@ -80,13 +81,38 @@
     return longest;
 }
 
+// The centre of a cell as the data lines give it: "x_km y_km".
+std::string cell_position(const ArrowMap& map, const std::pair<int, int>& cell) {
+    // x (north) comes from the row index with dx, y (east) from the column index with dy.
+    return data_value(cell_centre_km(cell.first, map.grid.dx)) + ' ' +
+           data_value(cell_centre_km(cell.second, map.grid.dy));
+}
+
+// The cells among `cells` whose real or imaginary arrow is not finite, as in a singular cell.
+// gnuplot draws nothing for such an arrow, which would look like an arrow of length 0.
+std::vector<std::pair<int, int>> undefined_cells(const ArrowMap& map, const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::pair<int, int>> undefined;
+    for (const std::pair<int, int>& cell : cells) {
+        const std::array<float, 4> a = arrow_at(map, cell);
+        const bool finite = std::all_of(a.begin(), a.end(), [](float component) { return std::isfinite(component); });
+        if (!finite) undefined.push_back(cell);
+    }
+    return undefined;
+}
+
+// The script's named data block of the undefined cells; empty when there are none.
+std::string undefined_block(const ArrowMap& map, const std::vector<std::pair<int, int>>& undefined) {
+    if (undefined.empty()) return {};
+    std::string text = "# Drawn cells whose real or imaginary arrow is not finite: x_km y_km\n$undefined << EOD\n";
+    for (const std::pair<int, int>& cell : undefined) text += cell_position(map, cell) + '\n';
+    return text + "EOD\n";
+}
+
 // The data lines of the drawn arrows: "x_km y_km re_x re_y im_x im_y".
 std::string arrow_block(const ArrowMap& map, const std::vector<std::pair<int, int>>& cells) {
     std::string text;
     for (const std::pair<int, int>& cell : cells) {
-        // x (north) comes from the row index with dx, y (east) from the column index with dy.
-        text += data_value(cell_centre_km(cell.first, map.grid.dx)) + ' ' +
-                data_value(cell_centre_km(cell.second, map.grid.dy));
+        text += cell_position(map, cell);
         for (float component : arrow_at(map, cell)) text += ' ' + data_value(component);
         text += '\n';
     }
@@ -99,6 +125,11 @@
     const std::string convention = map.convention == ArrowConvention::parkinson ? "Parkinson" : "Wiese";
     const DataColumn conductance{map.conductance, true};
     const std::vector<std::pair<int, int>> cells = drawn_cells(map);
+    const std::vector<std::pair<int, int>> undefined = undefined_cells(map, cells);
+    // The crosses follow the arrows in the plot command, so they lie on top of them.
+    const std::string crosses =
+        undefined.empty() ? std::string()
+                          : ", \\\n     $undefined using 2:1 with points pt 2 ps 1 lc rgb 'black' title 'arrow undefined'";
     const double longest = longest_arrow(map, cells);
     const std::string reference = data_value(reference_arrow_length(longest));
     PictureText text;
@@ -124,10 +155,12 @@
         "front\n"
         "set label 1 sprintf('reference arrow %g (%.3g km)', reference, reference*scale) at screen 0.04, "
         "screen 0.04 left front\n"
-        "set key below right\n"
+        "set key below right\n" +
+        undefined_block(map, undefined) +
         "plot datafile index 0 using 2:1:3 with image notitle, \\\n"
         "     datafile index 1 using 2:1:(scale*$6):(scale*$5) with vectors head filled lc rgb 'blue' lw 1.5 title 'imaginary', \\\n"
-        "     datafile index 1 using 2:1:(scale*$4):(scale*$3) with vectors head filled lc rgb 'red' lw 2.5 title 'real'\n";
+        "     datafile index 1 using 2:1:(scale*$4):(scale*$3) with vectors head filled lc rgb 'red' lw 2.5 title 'real'" +
+        crosses + "\n";
     return text;
 }
 
